The spectrum zoom tests exercise dragging and box zoom on linear frequency and amplitude axes only. On the dBFS scale they check Ctrl+wheel for a single step outwards, and on logarithmic frequencies they check nothing. A pan that ignored levels, or a wheel zoom that used linear arithmetic on a logarithmic axis, would pass unnoticed. Please cover wheel, drag and box zoom on logarithmic frequencies, and drag, box zoom and double-click reset on the dBFS scale. Also cover zooming levels back in, a press without movement, and the view that ViewChanged carries. Existing checks must stay at least as strict.

ViewOScopeCtrlFreq promises more than these tests pin down. Its header says that the wheel zooms on the axis's own scale, linear or logarithmic, that dragging pans both axes, that Shift+drag zooms to a box, and that a press without moving stays a click. The drag test starts from `SetView({600.0, 1800.0}, {})`, so its level view is whole and its amplitude scale is the default linear one. Nothing there can notice a mistake in the level half of a pan or a box.

The logarithmic axis is the larger gap. A zoom written with linear arithmetic gives the right answer on every view these tests use, because they all run on linear frequencies. The tone sits at bin 60, which is about 1292 Hz. At a rate of 11025 Hz with 512 points, the logarithmic axis runs from one bin, about 21.53 Hz, to 5512.5 Hz. That is a ratio of exactly 256 over 800 pixels, so the tone belongs at about x = 590.7.

Three notches there show the difference. Zooming by equal ratios about the pointer shrinks the logarithmic span by 0.512 and gives a view from about 158.8 Hz to 2715.6 Hz, with the tone still at 590.7. Linear arithmetic would give about 641.5 Hz to 3452.9 Hz and would draw the tone near x = 333. A test that checks both the view's ends and the tone's column catches this mistake immediately, whereas the present tests accept it.

For panning on the same axis I choose a view whose numbers can be checked by hand. From 200 Hz to 3200 Hz is a ratio of 16, which is four octaves over 800 pixels, so 200 pixels are one octave. Dragging right from x = 300 to x = 500 must therefore halve both ends, giving 100 Hz to 1600 Hz. A linear pan would subtract 750 Hz from each end, which would take the low end below zero.

The box follows from the view that this drag leaves. On 100 Hz to 1600 Hz, x = 200 stands for 200 Hz and x = 600 for 800 Hz, so a Shift+drag between them must show exactly that part. I draw it from right to left, as the linear test does, so that the box does not depend on the direction of the gesture.

On the dBFS scale I start from a top of -40 dBFS and a range of 60 dB, which lies over the 290 pixels above the baseline. Dragging down from y = 145 to y = 290 is half of that height, so the levels must follow the pointer by 30 dB and the top becomes -10 dBFS with the range unchanged. The same drag goes 100 pixels to the right, so 600 Hz to 1800 Hz becomes 450 Hz to 1650 Hz. One gesture then proves that both axes move together.

A box from y = 145 to y = 290 on the panned view covers -40 dBFS down to -70 dBFS, which means a top of -40 and a range of 30. Horizontally, 400 to 700 pixels are 1050 Hz to 1500 Hz. A double click must then clear both views, and the test asks both `_view` and `_level` whether they are whole. Checking only the frequency view would let a leftover level zoom through.

I pick 145 and 290 deliberately. They are half and all of 290, so the fractions are exact even in single precision, and AmplitudeAxis takes y as a float. With a row such as 58, the fraction 0.2 is not exact, and rounding in float might exceed the 1e-9 dB tolerance that the level checks use. Choosing exact halves lets me keep that tolerance instead of widening it for the new cases.

Ctrl+wheel is checked for one notch outwards, from 90 dB to 112.5 dB about -45 dBFS. I add two notches inwards at the same pointer position. The range then becomes 112.5 times 0.64, which is 72 dB, and the top is -45 plus 36, which is -9 dBFS. I avoid a single notch back, because that lands on the unzoomed top and range. The control may or may not store that state as a whole view, and the test should not decide this.

The signal deserves a check of its content as well as its count. The wheel test counts ViewChanged but never looks at what it carries, although the shell hands those views to the other displays. Comparing the first argument with the control's own `_view` closes that gap. After Home, the argument must be a whole view, which the header states explicitly. The types are complete in the control's header, so the existing QSignalSpy can return them through QVariant.

For the press without movement, a spy created after `SetView` must stay at zero after a press and a release at the same point. I leave the number of signals during a real drag unchecked. The gesture probably sends one for each move that changes the view, and the number of moves is a detail of the test's `Drag` helper rather than a promise to the user.

All these cases compare a pair of numbers with an expected pair, and the file spells that out with `std::abs` each time. Adding many more copies would hide the expected values, so I put the comparison into two members of `Scope`, `ShowsHz` and `ShowsDb`. The wheel test checks the width where the drag test checks the high end. Comparing both ends to within 1e-7 Hz bounds the width error by 2e-7 Hz, so neither old check with its 1e-6 limit becomes looser. The level tolerance stays at 1e-9.

The setup has the same repetition: two tests build a DisplayOptions and pass it to `SetDisplayOptions` before `Create`. I let `Scope` take the options and do this in its constructor, with defaults that keep `Scope scope;` meaning the classic picture. A small function, `Axes`, names the two scales, so each test states its axes in its first line. The order stays the same, since the options are still set before the control is created.

On logarithmic axes I allow the tone's column to be one pixel away from the computed position. The exact pixel rounding there is not something the existing tests establish, and one pixel is far smaller than the jump of more than 250 pixels that linear arithmetic would cause. The logarithmic tests draw a frame before any gesture, so that the axis has the record's rate and transform size. I do not test zooming out beyond the whole axis, because the stored form of that view still has to be checked in the zoom code.

@@ -22,9 +22,19 @@
 constexpr int kToneBin = 60;
 constexpr double kToneHz = kToneBin * kRate / 512.0;
 
+// The default options but for the scales of the two axes.
+DisplayOptions Axes(AmplitudeScale amplitude, FrequencyScale frequency) {
+    DisplayOptions options;
+    options._amplitude = amplitude;
+    options._frequency = frequency;
+    return options;
+}
+
 struct Scope : DisplayHarness<ViewOScopeCtrlFreq> {
-    Scope() : DisplayHarness(QSize(kWidth, kHeight), nullptr) {
+    explicit Scope(const DisplayOptions& options = {})
+        : DisplayHarness(QSize(kWidth, kHeight), nullptr) {
         record._vMagnitude[kToneBin] = 20000.0;
+        ctrl.SetDisplayOptions(options);
     }
     QPointF Widget(QPointF picture) const {
         return picture + QPointF(ctrl.contentsRect().topLeft());
@@ -48,6 +58,16 @@
         for (int i = 1; i <= 4; ++i)
             Mouse(QEvent::MouseMove, from + (to - from) * (i / 4.0), Qt::LeftButton, modifiers);
         Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
+    }
+    // Whether the control's frequency view runs from low to high.
+    bool ShowsHz(double low, double high) const {
+        const FrequencyView view = ctrl.Options()._view;
+        return std::abs(view.lowHz - low) < 1e-7 && std::abs(view.highHz - high) < 1e-7;
+    }
+    // Whether the control's level view goes from top down over range.
+    bool ShowsDb(double top, double range) const {
+        const LevelView level = ctrl.Options()._level;
+        return std::abs(level.topDb - top) < 1e-9 && std::abs(level.rangeDb - range) < 1e-9;
     }
 };
 
@@ -69,6 +89,11 @@
     return (hz - low) / (high - low) * kWidth;
 }
 
+// The same on a logarithmic view.
+double XOfLog(double hz, double low, double high) {
+    return std::log(hz / low) / std::log(high / low) * kWidth;
+}
+
 } // namespace
 
 class TestSpectrumZoom : public QObject {
@@ -91,10 +116,10 @@
 
         scope.Wheel(QPointF(187.5, 150.0), 3);
         QCOMPARE(changed.count(), 1);
-        const FrequencyView view = scope.ctrl.Options()._view;
-        const double width = kRate / 2.0 * 0.512;
-        QVERIFY(std::abs(view.highHz - view.lowHz - width) < 1e-6);
-        QVERIFY(std::abs(view.lowHz - kToneHz * (1.0 - 0.512)) < 1e-6);
+        const double low = kToneHz * (1.0 - 0.512);
+        QVERIFY(scope.ShowsHz(low, low + kRate / 2.0 * 0.512));
+        // The signal carries the view shown, for the other displays.
+        QVERIFY(changed.last().at(0).value<FrequencyView>() == scope.ctrl.Options()._view);
         // Drawn at once from the spectrum last shown (no new one comes while frozen or stopped),
         // and so are the next frames.
         for (const QImage& image : {scope.ctrl.Surface().Snapshot(), scope.Frame()}) {
@@ -109,6 +134,7 @@
         scope.ctrl.setFocus();
         QTest::keyClick(&scope.ctrl, Qt::Key_Home);
         QCOMPARE(changed.count(), 2);
+        QVERIFY(changed.last().at(0).value<FrequencyView>().IsWhole());
         QVERIFY(scope.ctrl.Options().IsClassic());
         QCOMPARE(scope.Frame(), classic);
     }
@@ -121,14 +147,19 @@
         scope.ctrl.SetView({600.0, 1800.0}, {}); // 1.5 Hz a pixel
         QCOMPARE(ToneColumn(scope.Frame()), int(XOf(kToneHz, 600.0, 1800.0)));
 
+        // A press released where it began is a click: the view stays.
+        QSignalSpy changed(&scope.ctrl, &ViewOScopeCtrlFreq::ViewChanged);
+        scope.Mouse(QEvent::MouseButtonPress, QPointF(300.0, 150.0), Qt::LeftButton);
+        scope.Mouse(QEvent::MouseButtonRelease, QPointF(300.0, 150.0), Qt::NoButton);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(scope.ShowsHz(600.0, 1800.0));
+
         scope.Drag(QPointF(300.0, 150.0), QPointF(400.0, 170.0));
-        FrequencyView view = scope.ctrl.Options()._view;
-        QVERIFY(std::abs(view.lowHz - 450.0) < 1e-6 && std::abs(view.highHz - 1650.0) < 1e-6);
+        QVERIFY(scope.ShowsHz(450.0, 1650.0));
         QCOMPARE(ToneColumn(scope.Frame()), int(XOf(kToneHz, 450.0, 1650.0)));
 
         scope.Drag(QPointF(700.0, 100.0), QPointF(400.0, 200.0), Qt::ShiftModifier);
-        view = scope.ctrl.Options()._view;
-        QVERIFY(std::abs(view.lowHz - 1050.0) < 1e-6 && std::abs(view.highHz - 1500.0) < 1e-6);
+        QVERIFY(scope.ShowsHz(1050.0, 1500.0));
         QCOMPARE(ToneColumn(scope.Frame()), int(XOf(kToneHz, 1050.0, 1500.0)));
 
         scope.Mouse(QEvent::MouseButtonDblClick, QPointF(300.0, 150.0), Qt::LeftButton);
@@ -139,10 +170,7 @@
     // 512-point record is 20 log10(2 x 20000 / (sqrt(512) x 32767)) dBFS, on 0 dBFS down 90 dB
     // over 290 pixels.
     void vectorPictureDrawsTheAreaOnTheAxes() {
-        Scope scope;
-        DisplayOptions options;
-        options._amplitude = AmplitudeScale::Dbfs;
-        scope.ctrl.SetDisplayOptions(options);
+        Scope scope(Axes(AmplitudeScale::Dbfs, FrequencyScale::Linear));
         QVERIFY(scope.Create());
         scope.Frame();
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -156,17 +184,65 @@
         QCOMPARE(QColor(image.pixel(650, 150)), QColor(0, 0, 64));
     }
 
+    // On a logarithmic axis the wheel narrows the view by equal ratios about the pointer: the
+    // tone stays under it. The whole axis runs from one bin to half the rate, a ratio of 256.
+    void wheelZoomsByRatiosOnALogarithmicAxis() {
+        Scope scope(Axes(AmplitudeScale::Linear, FrequencyScale::Logarithmic));
+        QVERIFY(scope.Create());
+        const double at = XOfLog(kToneHz, kRate / 512.0, kRate / 2.0);
+        QVERIFY(std::abs(ToneColumn(scope.Frame()) - at) <= 1.0);
+
+        scope.Wheel(QPointF(at, 150.0), 3);
+        const double low = kToneHz * std::pow(256.0, -0.512 * at / kWidth);
+        QVERIFY(scope.ShowsHz(low, low * std::pow(256.0, 0.512)));
+        QVERIFY(std::abs(ToneColumn(scope.Frame()) - at) <= 1.0);
+    }
+
+    // There a drag moves the view by a ratio, and Shift+drag zooms to the box's frequencies.
+    void dragPansByRatiosOnALogarithmicAxis() {
+        Scope scope(Axes(AmplitudeScale::Linear, FrequencyScale::Logarithmic));
+        QVERIFY(scope.Create());
+        scope.ctrl.SetView({200.0, 3200.0}, {}); // 200 pixels an octave
+        scope.Frame();
+
+        scope.Drag(QPointF(300.0, 150.0), QPointF(500.0, 150.0));
+        QVERIFY(scope.ShowsHz(100.0, 1600.0));
+        const double x = XOfLog(kToneHz, 100.0, 1600.0);
+        QVERIFY(std::abs(ToneColumn(scope.Frame()) - x) <= 1.0);
+
+        scope.Drag(QPointF(600.0, 100.0), QPointF(200.0, 200.0), Qt::ShiftModifier);
+        QVERIFY(scope.ShowsHz(200.0, 800.0));
+    }
+
+    // On the dBFS scale a drag pans the levels with the frequencies, Shift+drag zooms both to the
+    // box, and a double click shows both axes whole.
+    void dragPansAndBoxZoomsLevels() {
+        Scope scope(Axes(AmplitudeScale::Dbfs, FrequencyScale::Linear));
+        QVERIFY(scope.Create());
+        scope.ctrl.SetView({600.0, 1800.0}, {-40.0, 60.0}); // 60 dB over 290 pixels
+        scope.Frame();
+
+        scope.Drag(QPointF(300.0, 145.0), QPointF(400.0, 290.0));
+        QVERIFY(scope.ShowsHz(450.0, 1650.0));
+        QVERIFY(scope.ShowsDb(-10.0, 60.0));
+
+        scope.Drag(QPointF(700.0, 145.0), QPointF(400.0, 290.0), Qt::ShiftModifier);
+        QVERIFY(scope.ShowsHz(1050.0, 1500.0));
+        QVERIFY(scope.ShowsDb(-40.0, 30.0));
+
+        scope.Mouse(QEvent::MouseButtonDblClick, QPointF(300.0, 150.0), Qt::LeftButton);
+        QVERIFY(scope.ctrl.Options()._view.IsWhole() && scope.ctrl.Options()._level.IsWhole());
+    }
+
     // On the dBFS scale Ctrl+wheel zooms the levels about the pointer's level.
     void ctrlWheelZoomsLevels() {
-        Scope scope;
-        DisplayOptions options;
-        options._amplitude = AmplitudeScale::Dbfs; // 0 dBFS down 90 dB over 290 pixels
-        scope.ctrl.SetDisplayOptions(options);
+        // 0 dBFS down 90 dB over 290 pixels
+        Scope scope(Axes(AmplitudeScale::Dbfs, FrequencyScale::Linear));
         QVERIFY(scope.Create());
         scope.Wheel(QPointF(400.0, 145.0), -1, Qt::ControlModifier); // -45 dBFS; out by 1.25
-        const LevelView level = scope.ctrl.Options()._level;
-        QVERIFY(std::abs(level.rangeDb - 112.5) < 1e-9);
-        QVERIFY(std::abs(level.topDb - (-45.0 + 0.5 * 112.5)) < 1e-9);
+        QVERIFY(scope.ShowsDb(-45.0 + 0.5 * 112.5, 112.5));
+        scope.Wheel(QPointF(400.0, 145.0), 2, Qt::ControlModifier); // in by 0.8^2
+        QVERIFY(scope.ShowsDb(-45.0 + 0.5 * 72.0, 72.0));
         QVERIFY(scope.ctrl.Options()._view.IsWhole());
     }
 };
